The danger watcher checks and lists the exchange folder again after every file event in it, whatever file the event is about. The application's own answers and the temporary files beside them therefore trigger passes that cannot find a request. Let only events that can mean a new request, or that concern the folder itself or lost events, cause an early pass. Requests must be picked up as promptly as today, the periodic listing must still come when it is due however busy the folder is, and stopping the watcher must stay immediate.

The watcher thread makes a pass over the exchange folder and then waits in `poll` on two descriptors, the stop eventfd and the inotify descriptor of `FolderWatch`. When the inotify descriptor becomes readable, `run` calls `folder.drain()` and goes round its loop for another pass. `drain` returns `void`, so the loop cannot learn what the events were about. Any event at all counts as a reason to look.

That is too coarse for a folder that carries traffic in both directions. The watch mask holds `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and both of these fire for any file name. The guard puts `<id>.req.json` into the folder, but the application writes `<id>.res.json` into the same folder, through a temporary file and a rename. So every answer the application gives wakes its own watcher, although an answer never contains anything for the watcher to claim.

Take a request with the id `a1`. Its rename to `a1.req.json` wakes the thread, and the next pass claims it, which is right. When the person answers, closing the temporary file raises `IN_CLOSE_WRITE` and the rename to `a1.res.json` raises `IN_MOVED_TO`. Under the present lines these two events cost one or two further passes, depending on whether they are read together, and such a pass finds no request. With the new rule neither name ends in `.req.json`, so the thread takes both events off the queue and keeps waiting.

The information needed is already in the buffer that `drain` reads, because each `inotify_event` about a file in the folder carries the file's name. I therefore let `drain` answer a `bool` that says whether the folder has to be looked at, and I put the judgement of a single event into a small private member, `take`. Narrowing the mask is the other option the code suggests, but it does not solve this. Requests and answers both arrive by rename, so `IN_MOVED_TO` alone cannot tell them apart, and dropping `IN_CLOSE_WRITE` would lose the prompt wake-up for a request written in place.

Some events are not about a file and must still lead to a pass. `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` mean that the watch no longer covers the folder at its path. For these `take` calls `forget()` as today and answers true, so the next pass can set up a new watch at once.

`IN_Q_OVERFLOW` needs care, since it means that the kernel dropped events. The present code does not test for it, but any event leads to a pass, so a dropped request is still found. With filtering I have to name it explicitly. I also give up the watch in that case, because the dropped events may include the one saying that the folder went away. `watch` returns early while `wd_` is set, so a dead watch would otherwise stay in place and leave only the periodic listing.

Giving up a watch has a side effect that matters here. `inotify_rm_watch` itself queues an `IN_IGNORED` event for the old descriptor. Today that leftover event also ends the next wait. When a refused folder makes `run` drop its watch, which it probably does through `forget()`, a wait meant to last 250 ms returns at once and the folder is tried a second time straight away. In `take` I compare `e.wd` with `wd_` and ignore events of a watch already given up, so the full 250 ms pass. The overflow event has no watch of its own, so it must be exempt from that comparison.

Once some events no longer end the wait, the wait needs a fixed end. If I simply called `poll` again with the full timeout, each answer would push the periodic listing back. I compute a deadline on `steady_clock` once per wait and give `poll` only the time that remains. With the default interval of 250 ms and a working watch, the wait is the larger of 250 and 2000, that is 2000 ms. If an answer lands 600 ms in, the present code makes a pass then. The new code polls again for about 1400 ms and lists the folder at its regular time.

A deadline alone is not quite enough. If unrelated events kept arriving, `poll` could report the inotify descriptor as ready even with a timeout of zero, and the thread would never see a timeout. So after draining I also look when no time was left before that `poll`. The remaining time is rounded up to whole milliseconds, which keeps the wait from ending a fraction of a millisecond before the deadline.

The waiting becomes a function of its own, `wait_to_look`, which answers `Wake::Stop` or `Wake::Look`. It checks the stop descriptor before the inotify one after each `poll`, so a stop request still ends the wait at once, even when file events are ready at the same moment. A timeout or an error from `poll` leads to another pass, exactly as it does now. The wait is capped at `INT_MAX` milliseconds before it is added to the clock, so a very long interval still fits `poll` and cannot overflow the deadline.

Nothing changes for callers. `start_danger_guard_services` is called from `run_app.cpp` as before, and `DangerWatcher` keeps its constructor and its private members, so the header stays as it is. Its remark that the folder is listed besides each event becomes a little generous, but the promise that matters, a prompt listing when a request arrives, still holds. The guard's pick-up limit is 4 s, and the 2000 ms fallback remains well inside it.

A test should pin down that a request renamed into the folder, and one written there directly, both reach the sink quickly while the interval is set very long. It should also remove the folder, let it be made again, and check that a later request still arrives. Further cases worth having are a stream of `.res.json` files that does not delay the periodic listing, and a destructor that returns promptly during such a stream. The number of passes is not observable through the sink, so I would not try to assert it there.

@@ -1,9 +1,11 @@
 #include "claude_settings/danger_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,9 +18,13 @@
 namespace {
 
 constexpr std::string_view kDangerWatcherLogTarget = "tarnlex_lib::services::danger_confirm";
+// How the name of a request's file ends. Other files in the folder are answers or still being
+// written: no reason to list it.
+constexpr std::string_view kRequestSuffix = ".req.json";
 
 // The exchange folder under inotify: the guard renames each request into it. The folder itself
-// is still opened with the refusal checks on every pass; an event only says when to look.
+// is still opened with the refusal checks on every pass; an event only says when to look, and
+// only one about a request, the folder itself or lost events says so.
 class FolderWatch {
 public:
     FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -32,6 +38,7 @@
     bool watching() const { return wd_ >= 0; }
     void watch(const std::filesystem::path& dir) {
         if (fd_ < 0 || wd_ >= 0) return;
+        // A request's name appears by the rename, or by a file written in place and closed.
         wd_ = ::inotify_add_watch(fd_, dir.c_str(),
                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
     }
@@ -39,24 +46,57 @@
         if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
         wd_ = -1;
     }
-    // Reads what is queued; a folder removed or moved away is watched again once it is back.
-    void drain() {
+    // Reads what is queued; true when any of it is a reason to look at the folder again.
+    bool drain() {
+        bool look = false;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) return look;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) forget();
+                if (take(*e)) look = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
 
 private:
+    // One event; true when it is a reason to look.
+    bool take(const inotify_event& e) {
+        const bool lost = e.mask & IN_Q_OVERFLOW;  // belongs to no watch
+        // Left over from a watch already given up: it says nothing about the present one.
+        if (!lost && e.wd != wd_) return false;
+        // A folder removed or moved away is watched again once it is back. Lost events may have
+        // said just that, so the watch is made anew after them too.
+        if (lost || (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            forget();
+            return true;
+        }
+        return e.len > 0 && std::string_view(e.name).ends_with(kRequestSuffix);
+    }
+
     int fd_;
     int wd_ = -1;
 };
+
+enum class Wake { Stop, Look };
+
+// Waits until the watcher is to stop or the folder is to be looked at: on an event that is a
+// reason to, or after `wait`. Other events are read and neither end the wait nor prolong it.
+Wake wait_to_look(int stop_fd, FolderWatch& folder, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    // poll takes its time-out as an int.
+    const auto until = Clock::now() + std::min(wait, std::chrono::milliseconds(INT_MAX));
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {folder.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return Wake::Look;
+        if (fds[0].revents) return Wake::Stop;
+        // With no time left it is due anyway: a steady run of other events must not hold it up.
+        if (folder.drain() || left.count() <= 0) return Wake::Look;
+    }
+}
 
 }  // namespace
 
@@ -98,11 +138,7 @@
             });
         }
         const auto wait = folder.watching() ? std::max(interval_, limits::kDangerWatchFallback) : interval_;
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {folder.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(wait.count(), INT_MAX))) > 0) {
-            if (fds[0].revents) return;
-            if (fds[1].revents) folder.drain();
-        }
+        if (wait_to_look(stop_fd_, folder, wait) == Wake::Stop) return;
     }
 }
 
